`BrowseLook::clickTips` promises that Insert, Change and Delete tell the status bar what they do and say "Click to ..." in their tips, but `layOutBrowse` ignores it. A list that sets it gets the plain tips and no status-bar text. Please honour it for those three buttons. Lists that leave it off should keep their present texts.

The bottom button row is also hard to extend, because its captions, widths and positions are spread across local lists and running counters. Please rework that part so the row is described and placed coherently, with the same button numbers, positions and declaration order.

`BrowseLook` carries a flag, `clickTips`, whose comment says that Insert, Change and Delete tell the status bar what they do and say "Click to ..." in their tips. In `layOutBrowse` the three commands are pushed into `left` with fixed tips, or with `look.insertTip` for Insert, and nothing there asks about the flag. The `place` lambda copies number, caption, tip and flags into a `ControlLayout`, but never sets its `message`. So there are two gaps: the tip is never reworded, and there is no route by which a button could reach the status bar at all.

The comment on the flag names the placement windows as its users, and the program builds two lists for them with this function. They probably set the flag, though I still have to check that. If they do, their tips and status-bar texts are what a user will see change. A list that leaves the flag at its default of false must come out exactly as it does now.

The wording needs a decision, because the header gives only the opening words "Click to ...". The present tips already say what each command does: "Change Highlighted Entry", "Delete Highlighted Entry", and whatever `insertTip` holds. I take that text as the description, use it unchanged as the message, and put "Click to " in front of it for the tip. That invents no second set of phrases, and a list with its own `insertTip` automatically gets a matching message.

For a concrete case, take a list with `updates` on, `clickTips` on and `insertTip` left at "Add New Entry". Today Insert gets the tip "Add New Entry" and an empty message. Afterwards its tip is "Click to Add New Entry" and its message is "Add New Entry". Change goes from the tip "Change Highlighted Entry" to "Click to Change Highlighted Entry", with the shorter text as its message. With `clickTips` off, both buttons keep today's tip and an empty message.

I could patch this in with one more field on the local `Button` and a condition on three pushes. That would work, but it adds to code that is already awkward. The buttons live in two vectors, and what each one is follows only from its index. Select is `right.front()` if it exists, Close is `right[right.size() - 2]`, and the first three of `left` are the commands only when `updates` is set. A counter called `commands` and a running `x` survive from before the sheet is declared until after the displays, just so that the extra buttons can carry on where Delete stopped.

So I rework the row as a whole. `RowButton` holds everything about one button, including its message, width and x position. `ButtonRow` names the parts: `commands`, `extras`, an optional `select`, `close` and `help`. `buttonRow` builds them from the look, and `placeButtons` gives them their positions once the window width is known. After that, `layOutBrowse` only declares buttons that are already complete except for Close's access key, so the long gap between the first and the last of them no longer matters.

The flag is then handled in one small lambda inside `buttonRow`, which only the three list commands go through. Extra buttons, Select, Close and Help use the plain `button` lambda. That matches the comment on the flag, which speaks of Insert, Change and Delete and no others. I don't want to widen it to the extra buttons, since their tips are written by the caller and may not read well after "Click to ".

The width has to be settled in two steps, because the window can grow to suit the buttons. Today `needed` starts at 8 and gains each button's width plus 2, and `W` is the larger of that and the requested width. I keep the same sum as a member of `ButtonRow`, raised as each button is made. The right-hand group can only be placed after `W` is known, which is why `placeButtons` is separate from `buttonRow`.

To check the positions, I take a window 240 units wide with the three commands, Select, Close and Help. `step` is 37, so the least button width is 35, and I assume no caption needs more than that. Today `needed` comes to 8 plus six times 37, which is 230, so `W` stays 240. The commands stand at 4, 41 and 78. From the right, Help lands at 201, Close at 164 and Select at 127. `placeButtons` starts at 4 on the left and at `W - 4` on the right with the same gaps of 2, so it gives the same six numbers.

Declaration order matters as much as position, since the order of the controls in a layout is also the tab order. The list itself comes first, then Select, then the list's commands, then the sheet and what follows it, and finally the extra buttons, Close and Help. I leave the declarations at the same points in the function, and the comment describing that order stays true. Placing a button and declaring it become separate matters, so walking the right group from Help inwards has no effect on the tab order.

Close needs a little care. It takes the access key C only when no control declared so far has it, and that is known only after the extra buttons are in. Its caption therefore still changes from "Close" to "&Close" at the end, after its width has been fixed from the plain caption. That is how it works now, and the result is the same because I set the caption on `buttons.close` just before declaring it.

The optional parts are the other edge cases. Without `updates`, `commands` is empty, so the extra buttons begin at 4, just as they do when `x` has not moved. Without `selectButton`, `select` is empty and `placeButtons` skips it, while `def.select` stays unset. Extra buttons are still numbered upwards from `ExtraButtonBase` in the order the caller gives them.

One thing I want to look at among the callers is whether a list that sets the flag has already written "Click to" into its `insertTip`. The result would then repeat the words. I would correct that text at the caller rather than have the layout inspect it, because the flag is what is meant to supply the prefix.

A test should build one look twice, with the flag off and on. With it off, the three tips are the plain ones and the messages are empty. With it on, each tip is "Click to " followed by its message, including for a custom `insertTip`, while the tips of Close, Help and an extra button don't change. Both layouts should have the same control numbers in the same order and the same design rectangles. The 240-unit window is a good fixture for pinning the positions as well, and a second look without Select or the commands would cover the empty groups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace hk
 {
@@ -43,6 +44,79 @@
 int buttonWidth(const std::string &caption, int least)
 {
     return std::max(least, textUnits(caption) + 8);
+}
+
+// A button of the row along the bottom, its place in dialog units.
+struct RowButton {
+    int id = 0;
+    std::string text{}, tip{}, message{};
+    unsigned flags = FlagNone;
+    int width = 0;
+    int x = 0;
+};
+
+// The row: the list's commands and the extra buttons from the left margin,
+// Select, Close and Help against the right one.
+struct ButtonRow {
+    std::vector<RowButton> commands{}; // Insert, Change and Delete, or none
+    std::vector<RowButton> extras{};
+    std::optional<RowButton> select{};
+    RowButton close{}, help{};
+    int needed = 8; // the window width that holds them all
+};
+
+// The buttons of a list, each as wide as its caption needs but not below
+// `least`; placeButtons gives them their places.
+ButtonRow buttonRow(const BrowseLook &look, int least)
+{
+    namespace C = BrowseControl;
+    ButtonRow row;
+    auto button = [&](int id, const std::string &text, const std::string &tip,
+                      unsigned flags = FlagNone) {
+        const int width = buttonWidth(text, least);
+        row.needed += width + 2;
+        return RowButton{.id = id, .text = text, .tip = tip, .flags = flags, .width = width};
+    };
+    // The tip of a command says what it does; with clickTips the status bar
+    // says that, and the tip puts "Click to" before it.
+    auto command = [&](int id, const std::string &text, const std::string &does) {
+        RowButton b = button(id, text, look.clickTips ? "Click to " + does : does);
+        if (look.clickTips) b.message = does;
+        row.commands.push_back(std::move(b));
+    };
+    if (look.updates) {
+        command(C::Insert, "&Insert", look.insertTip);
+        command(C::Change, "&Change", "Change Highlighted Entry");
+        command(C::Delete, "&Delete", "Delete Highlighted Entry");
+    }
+    int extra = C::ExtraButtonBase;
+    for (const auto &b : look.extraButtons)
+        row.extras.push_back(button(extra++, b.text, b.tip));
+    if (look.selectButton)
+        row.select =
+            button(C::Select, "&Select", "Select Highlighted Entry", FlagHidden | FlagDisabled);
+    row.close = button(C::Close, "Close", "Close Active Window", FlagCancel);
+    row.help = button(C::Help, "Help", "View Associated Help File");
+    return row;
+}
+
+// Places the buttons in a window of that width, each side from its margin
+// inwards.
+void placeButtons(ButtonRow &row, int windowWidth)
+{
+    int left = 4;
+    for (auto *group : {&row.commands, &row.extras})
+        for (RowButton &b : *group) {
+            b.x = left;
+            left += b.width + 2;
+        }
+    int right = windowWidth - 4;
+    for (RowButton *b : {&row.help, &row.close, row.select ? &*row.select : nullptr}) {
+        if (!b) continue;
+        right -= b->width;
+        b->x = right;
+        right -= 2;
+    }
 }
 
 int promptWidth(const std::string &prompt)
@@ -126,37 +200,12 @@
     w.minimumSize = look.size;
     auto add = [&w](ControlLayout c) { w.controls.push_back(std::move(c)); };
 
-    // Buttons along the bottom: the list's commands on the left, Select,
-    // Close and Help on the right, each as wide as its caption needs. A
-    // window too narrow for them all is designed wider (its least size stays).
-    struct Button {
-        int id;
-        std::string text, tip;
-        unsigned flags = FlagNone;
-        int width = 0;
-    };
+    // A window too narrow for all its buttons is designed wider (its least
+    // size stays).
     const int step = look.size.width() >= 300 ? 46 : 37;
-    std::vector<Button> left, right;
-    if (look.updates) {
-        left.push_back({C::Insert, "&Insert", look.insertTip});
-        left.push_back({C::Change, "&Change", "Change Highlighted Entry"});
-        left.push_back({C::Delete, "&Delete", "Delete Highlighted Entry"});
-    }
-    int extra = C::ExtraButtonBase;
-    for (const auto &b : look.extraButtons)
-        left.push_back({extra++, b.text, b.tip});
-    if (look.selectButton)
-        right.push_back(
-            {C::Select, "&Select", "Select Highlighted Entry", FlagHidden | FlagDisabled});
-    right.push_back({C::Close, "Close", "Close Active Window", FlagCancel});
-    right.push_back({C::Help, "Help", "View Associated Help File"});
-    int needed = 8;
-    for (auto *group : {&left, &right})
-        for (Button &b : *group) {
-            b.width = buttonWidth(b.text, step - 2);
-            needed += b.width + 2;
-        }
-    const int W = std::max(look.size.width(), needed);
+    ButtonRow buttons = buttonRow(look, step - 2);
+    const int W = std::max(look.size.width(), buttons.needed);
+    placeButtons(buttons, W);
     const int H = look.size.height();
     w.size = QSize(W, H);
 
@@ -177,34 +226,24 @@
          .tip = "Browsing Records",
          .listFormat = look.listFormat});
 
-    auto place = [&](Button &b, int x) {
+    auto place = [&](const RowButton &b) {
         add({.id = b.id,
              .kind = ControlKind::Button,
-             .design = QRect(x, buttonTop, b.width, 14),
+             .design = QRect(b.x, buttonTop, b.width, 14),
              .text = b.text,
              .tip = b.tip,
+             .message = b.message,
              .flags = b.flags});
     };
     // Declared in this order: Select, the list's commands, then (after the
     // sheet) its other buttons, Close and Help.
-    int rightX = W - 4;
-    std::vector<int> rightAt(right.size());
-    for (std::size_t i = right.size(); i-- > 0;) {
-        rightX -= right[i].width;
-        rightAt[i] = rightX;
-        rightX -= 2;
-    }
-    if (look.selectButton) {
-        place(right.front(), rightAt.front());
+    if (buttons.select) {
+        place(*buttons.select);
         def.select = C::Select;
     }
-    int x = 4;
-    std::size_t commands = 0;
     if (look.updates) {
-        for (; commands < 3; ++commands) {
-            place(left[commands], x);
-            x += left[commands].width + 2;
-        }
+        for (const RowButton &b : buttons.commands)
+            place(b);
         def.insert = C::Insert;
         def.change = C::Change;
         def.remove = C::Delete;
@@ -292,10 +331,8 @@
         }
     }
 
-    for (; commands < left.size(); ++commands) {
-        place(left[commands], x);
-        x += left[commands].width + 2;
-    }
+    for (const RowButton &b : buttons.extras)
+        place(b);
     // Close takes C where nothing else of the list has it (Change has it
     // where the list changes records).
     const bool cTaken = std::any_of(w.controls.begin(), w.controls.end(), [](const auto &c) {
@@ -303,10 +340,9 @@
         return amp != std::string::npos && amp + 1 < c.text.size() &&
                std::toupper(static_cast<unsigned char>(c.text[amp + 1])) == 'C';
     });
-    Button &close = right[right.size() - 2];
-    if (!cTaken) close.text = "&Close";
-    place(close, rightAt[right.size() - 2]);
-    place(right.back(), rightAt.back());
+    if (!cTaken) buttons.close.text = "&Close";
+    place(buttons.close);
+    place(buttons.help);
     def.close = C::Close;
     def.help = C::Help;
     def.list = C::List;
